The rule behind a figure can only be read off the three quadrant lists and typed out by hand, which is tedious and error-prone for anyone who wants to note it down or pass it on. The menu should offer a command, also reachable by a keyboard shortcut, that puts the rule chosen in the lists on the clipboard as text, in the usual form such as I/R90/I. If a quadrant has no transformation yet, the clipboard should stay untouched and a message should say which quadrants are missing. The spoken part of the lists' help should mention the command.

The menu set-up connects three commands: Beenden1, bersichtberdieTransformationen1 and Info1. After them comes the context menu of the lists, which has Hilfe1. None of these gives the user the chosen rule as text. The engine already has a notation for it: engine::Schreibweise joins the items of entries 0, 1 and 2 with slashes, so the rule can be written as I/R90/I. What is missing is a command that takes the choice from the lists and puts that string on the clipboard.

The first question is where the rule comes from. The form has a member Vorschrift, but it starts zero-initialised, so before anything is chosen it would already read as I/I/I. The form also keeps a ComputerVorschrift, and I have not checked at which moments the two are converted into each other. Reading the lists avoids both doubts, because the user gets exactly what the lists show when the command is given. Quadranten() supplies each list together with the entry it stands for, and a symmetry code is by definition the item's index in its list, so currentIndex() is all I need.

The second question is what to do with an incomplete choice. An unset combo box reports index -1, and casting that to the unsigned eight-bit Symmetriecode would give 255. Symmetrietext reads any code above 7 as "I", so a careless conversion would silently copy a rule the user never chose. I therefore collect the entries with a negative index first and write to the clipboard only when there are none. Otherwise Meldung::Hinweis names the open quadrants, and whatever was on the clipboard stays there.

I considered greying out the command while the choice is incomplete. That would need a refresh whenever a list changes, including any change made with signals blocked. A refresh only when the menu opens would not be enough either, because a disabled action ignores its shortcut and the state could be stale by the time the keys are pressed. Leaving the command enabled and checking at the moment of use is simpler and always judges the current lists. It also tells the user what is missing, which a grey entry does not.

The command belongs in the menu bar and not in the lists' context menu. That context menu is designed around a single help entry, and the rule spans all three lists, so attaching the command to one of them would be misleading. The overview of the transformations is the closest relative, so I place the new entry directly below it. The action knows which widgets carry it through associatedObjects(), so I can find the right menu without depending on a menu's object name. If the overview is the last entry, QList::value returns a null pointer for the position after it, and insertAction then appends.

Two examples show the behaviour. With indices 0, 1 and 0 for entries 0, 1 and 2, the present menu has no command that produces any text, whereas the new one puts I/R90/I on the clipboard. With indices 0, -1 and -1, the new command leaves the clipboard alone and shows "Noch ohne Transformation: links oben (0;1), rechts unten (1;0)." The missing quadrants appear in entry order because the loop walks the entries from 0 to 2.

The positions in that message follow the words the help already uses: entry 0 is the lower left quadrant, entry 1 the upper left and entry 2 the lower right. I add the coordinates in brackets so that the message also fits the notation used for the quadrants elsewhere. A screen reader gets the plain position in words, so this message needs no separate spoken description.

For the shortcut I take Ctrl+Shift+C and not plain Ctrl+C. Plain Ctrl+C is what a text widget uses for its own selection, and a window-wide action on the same keys would be confusing next to that. While the overview window is shown, it is modal for the main window, so the shortcut is blocked along with the other commands and the comment there remains true.

Someone working by ear may never come across a new menu entry by chance. The description passed to Hinweis in Hilfe1Click is where such users learn how to work with the lists and the drawing area, so I append one sentence naming the command and its keys. The title and the displayed sentence of that help stay as they are. The comment above the call lists what the description covers, so it has to mention copying as well. A check that compares the whole spoken description would have to expect the longer text, and that still has to be looked up.

A test should set the three lists to different items, for instance indices 6, 4 and 3, trigger the action and expect D+/H/R270, because distinct values expose swapped entries. It should then clear one list, put a known text on the clipboard, trigger again and confirm that the text survives and the message names that quadrant. It is also worth checking that the action sits directly below the overview command.

@@ -13,6 +13,12 @@
 #include "ui_Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +32,42 @@
     return f;
 }
 
+// Puts an action directly below vorgaenger, in whatever menu holds that one.
+void darunterEinfuegen(const QAction *vorgaenger, QAction *aktion)
+{
+    const QList<QObject *> traeger = vorgaenger->associatedObjects();
+    for (QObject *objekt : traeger) {
+        auto *menue = qobject_cast<QWidget *>(objekt);
+        if (!menue)
+            continue;
+        // Past the last entry this is null, and insertAction appends.
+        const QList<QAction *> eintraege = menue->actions();
+        menue->insertAction(eintraege.value(eintraege.indexOf(vorgaenger) + 1), aktion);
+    }
+}
+
+// Copies the rule as text, I/R90/I. The choice holds the list index for each of
+// the rule's entries 0, 1 and 2, negative where nothing is chosen; then the
+// clipboard stays as it is, and a message names the quadrants left open.
+void vorschriftKopieren(QWidget *eltern, const std::array<int, 3> &auswahl)
+{
+    const std::array<QString, 3> lagen{u"links unten (0;0)"_s, u"links oben (0;1)"_s, u"rechts unten (1;0)"_s};
+    engine::Vorschrift vorschrift{};
+    QStringList offen;
+    for (std::size_t eintrag = 0; eintrag < auswahl.size(); ++eintrag) {
+        if (auswahl[eintrag] < 0)
+            offen.append(lagen[eintrag]);
+        else
+            vorschrift[eintrag] = static_cast<engine::Symmetriecode>(auswahl[eintrag]);
+    }
+    if (!offen.isEmpty()) {
+        Meldung::Hinweis(eltern, u"Vorschrift kopieren"_s,
+                         u"Noch ohne Transformation: %1."_s.arg(offen.join(u", "_s)));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(engine::Schreibweise(vorschrift)));
+}
+
 } // namespace
 
 void TForm1::MenuesEinrichten()
@@ -34,6 +76,18 @@
     connect(ui->bersichtberdieTransformationen1, &QAction::triggered, this,
             [this] { bersichtberdieTransformationen1Click(ui->bersichtberdieTransformationen1); });
     connect(ui->Info1, &QAction::triggered, this, [this] { Info1Click(ui->Info1); });
+
+    // Always enabled: what the lists show is looked at when the command is given.
+    auto *kopieren = new QAction(u"Vorschrift &kopieren"_s, this);
+    kopieren->setObjectName(u"VorschriftKopieren1"_s);
+    kopieren->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        std::array<int, 3> auswahl{};
+        for (const Quadrant &quadrant : Quadranten())
+            auswahl[quadrant.eintrag] = quadrant.liste->currentIndex();
+        vorschriftKopieren(this, auswahl);
+    });
+    darunterEinfuegen(ui->bersichtberdieTransformationen1, kopieren);
 
     // The lists' context menu: Qt builds it from the list's one action.
     Hilfe1 = new QAction(u"&Hilfe"_s, this);
@@ -69,12 +123,14 @@
 
 void TForm1::Hilfe1Click(QObject *)
 {
-    // What a listener needs besides: where each list lies, and how to hear the figure.
+    // What a listener needs besides: where each list lies, how to hear the figure,
+    // and how to copy the rule.
     Meldung::Hinweis(this, u"Hilfe"_s, u"Hier wählen Sie die Transformationen aus."_s,
                      u"Die Liste Quadrant null eins gilt für das Viertel links oben, null null für links unten, eins "
                      u"null für rechts unten. Die Zeichenfläche hält jede Figur in Teilen: ihre Viertel, darin deren "
                      u"Ecken. Mit Orca lesen Sie sie in der flachen Ansicht: Orcataste und Ziffernblock 7 an den "
-                     u"Anfang, dann Ziffernblock 9 und 7 Zeile für Zeile."_s);
+                     u"Anfang, dann Ziffernblock 9 und 7 Zeile für Zeile. Der Menübefehl Vorschrift kopieren, "
+                     u"Steuerung, Umschalt und C, legt die drei gewählten Transformationen in die Zwischenablage."_s);
 }
 
 void TForm1::bersichtberdieTransformationen1Click(QObject *)
